Once a drag has begun there is no way to call it off. Pressing Escape during a drag cancels the dialog or the desktop, while the drag carries on and still ends in a drop when the mouse button is let go. Escape should abandon the drag: nothing is dropped, the normal mouse cursor returns, and the dialog or desktop is not cancelled by that key press. The mouse button may still be down at that moment, and it must not start the drag again before it is released. Without a drag, Escape keeps its present meaning.

In `keys()`, a fresh Escape press always ends in `asked->oncancel()`, where `asked` is the modal window or, without one, the desktop. Nothing there looks at whether the module holds a drag. A user who picks something up and changes their mind therefore cancels the dialog they were working in, and the dragged item stays on the pointer. The only exit is to let go over some spot where a drop does no harm, and the user has to know where that is.

The natural place for the decision is the branch that has just cleared `m_escapearmed`. If `m_module->getdrag()` is set there, Escape belongs to the drag; otherwise `asked->oncancel()` runs as it does now. Because the flag is already cleared, holding the key down does not go on to cancel the dialog in the next step: a second press is needed for that. The alternative of calling `oncancel()` and also ending the drag would still close the dialog, which is the more annoying half of the problem.

Take a drag whose pointer is at (200, 60), over a window that accepts drops, with a modal dialog up. Under the present lines, Escape calls the dialog's `oncancel()` and leaves the drag data in the module. If the drag survives that, letting go runs `drop(200, 60)`, which fills in `dropx` 200 and `dropy` 60 and calls `ondrop` on the window found there. Under the new lines, the same press takes the data out of the module, the dialog hears nothing, and the later release finds no drag to drop. Pressing Escape again, after letting the key up, reaches `oncancel()` as before.

The button is normally still down when Escape is pressed, so removing the data is not enough. The source would probably still be the captured window, and the held-button code would most likely ask it to begin a drag again in the same step. I could add a flag for a cancelled drag, but `process()` already has the right state: when `m_held` is true and nothing is captured, `m_held` simply follows the button. Clearing the captured window puts the hold into that state until the button comes up. The comment there names only a window that went away as the cause, so it has to mention this second one.

Ending a drag also involves the cursor's erasers. `drop()` restores the background they saved and, when the picture's size differs from the cursor's, makes them again for the cursor. A cancelled drag needs exactly the same, or the erasers would keep the picture's size while the ordinary cursor is drawn. I move that part into a file-local function, `enddrag`, which returns the data. `drop()` goes on to use the data, and the Escape branch discards it. The size test, the order and the "mouse cursor 2" name stay the same, so a completed drop behaves as it does today.

With the capture gone, the source would no longer get the `lbuttonup` that probably follows an ordinary drop, and a control drawn as pressed could stay that way. So the Escape branch sends it one, at the current mouse position in the source's own coordinates and only if `inputtest` lets it take input. I clear the capture before that call, so that a handler which runs further frames does not find the source still held. No click target is set, because abandoning a drag is not a click.

The source gets no special notice that its drag was abandoned. That is nothing new: `drop()` already returns without telling anyone when there is no window under the mouse. The handler may remove windows, so the source pointer is not used after `lbuttonup`, and `m_desktop` is checked again before it is marked for repainting.

A test should start a drag, press Escape with the button still down, and expect that `getdrag()` is null, that no `oncancel` was called and that the source got one `lbuttonup` and no click. Further steps with the button down and the mouse moving should start no drag, and letting go should deliver no drop. After that, a new press should be able to drag again, and Escape without a drag should reach `oncancel()`. A picture whose size differs from the cursor's is worth including, since only then are the erasers made again.

@@ -25,6 +25,19 @@
     uti_log(6, "\ngui_manager windows:\n=================================\n");
     if (g_manager && g_manager->getdesktop()) g_manager->getdesktop()->printtree(0);
     return 0;
+}
+
+// Takes the drag under way out of the module: the background under its picture comes back and
+// the erasers fit the mouse cursor again. The caller drops the data or lets it go.
+std::unique_ptr<gui_draganddropdata> enddrag(gui_module& module, vga_manager* display) {
+    std::unique_ptr<gui_draganddropdata> data = module.takedrag();
+    module.getcursorerasers().restoreall();
+    spr_sprite* cursor = module.getcursor();
+    spr_sprite* picture = data->picture.getsprite();
+    if (cursor &&
+        (!picture || picture->getwidth() != cursor->getwidth() || picture->getheight() != cursor->getheight()))
+        module.getcursorerasers().createforsprite(gui_module::cursorerasercount, cursor, display, "mouse cursor 2");
+    return data;
 }
 
 } // namespace
@@ -155,8 +168,8 @@
     } else {
         m_tooltipshown = 0;
         droptooltipof(nullptr);
-        // Held with nothing captured: the pressed window went away. The hold ends with the
-        // button, so the next press starts afresh.
+        // Held with nothing captured: the pressed window went away, or Escape ended its drag.
+        // The hold ends with the button, so the next press starts afresh.
         if (m_held && !m_module->getcaptured()) m_held = button;
     }
     typedkey();
@@ -173,14 +186,27 @@
     // dialog under it cannot be answered past it; and Escape cancels that window as Enter
     // confirms it, even where the desktop itself would do nothing with Escape while a dialog
     // is up (the title screen's), which would leave a dialog that Enter answers and Escape
-    // cannot leave.
+    // cannot leave. While a drag is under way Escape ends the drag instead, and asks no window.
     gui_window* modal = m_module->getmodal();
     gui_window* asked = modal ? modal : m_desktop.get();
     if (!isdown(ESCAPE_KEY)) {
         m_escapearmed = true;
     } else if (m_escapearmed) {
         m_escapearmed = false;
-        asked->oncancel();
+        if (m_module->getdrag()) {
+            // With nothing captured the button, still down, cannot start the drag again. The
+            // source sees its release as after a drop, but no click.
+            gui_window* source = m_module->getcaptured();
+            m_module->setcaptured(nullptr);
+            enddrag(*m_module, m_display).reset();
+            if (source && inputtest(source)) {
+                const uti_point local = source->tolocal(m_mousex, m_mousey);
+                source->lbuttonup(local.x, local.y);
+            }
+            if (m_desktop) m_desktop->setdirty(gui_repaintframes);
+        } else {
+            asked->oncancel();
+        }
     }
     modal = m_module->getmodal();
     asked = modal ? modal : m_desktop.get();
@@ -317,13 +343,7 @@
 }
 
 void gui_manager::drop(int x, int y) {
-    std::unique_ptr<gui_draganddropdata> data = m_module->takedrag();
-    m_module->getcursorerasers().restoreall();
-    spr_sprite* cursor = m_module->getcursor();
-    spr_sprite* picture = data->picture.getsprite();
-    if (cursor &&
-        (!picture || picture->getwidth() != cursor->getwidth() || picture->getheight() != cursor->getheight()))
-        seterasersfor(cursor, "mouse cursor 2");
+    std::unique_ptr<gui_draganddropdata> data = enddrag(*m_module, m_display);
     gui_window* at = m_desktop ? m_desktop->getwindowat(x, y, 0) : nullptr;
     if (!at) return;
     data->dropx = x;
